The contract page refuses a chosen file that is over the size cap, but nothing on the page can change that cap. It starts at 16 MiB, so a test that acts only through the page needs a file larger than that to see a refusal. Let a test type a new cap in bytes on the page, or take over the size of the last chosen file as the cap. Text that is not a whole number of zero or more leaves the cap alone. The page should show the cap in effect and whether the last chosen file is over it, and lock the cap controls during a read.

The page exists so that a test can operate a control and read the outcome from an element with a fixed id. The file part follows that pattern for the name, the native path, the read count, the digest and the error, but not for the limit that decides whether a file is read at all. `OpenReadStream(fileCap_)` uses a value that the page neither displays nor lets anyone change.

The only way to another cap today is `SetFileCap`, a C++ setter on the page object. A component test that holds the object can call it. A test that drives the page through the web view probably has no such access, so it has to supply a file of more than 16,777,216 bytes just to see the refusal text. That is a heavy fixture for a simple check, and it leaves the exact boundary awkward to test.

The state I need already exists. `fileCap_` holds the cap and `fileSize_` holds the size of the last chosen file, starting at -1 before there is one. I can therefore work with these two fields and two small local functions in an unnamed namespace, and the class declaration stays as it is. Everything else I want to show can be computed from these two fields at render time.

The first control is an input with the id `file-cap`, whose value is rendered from `fileCap_` and which reacts to `change`. `BindValue` is the usual helper for a text control, but it binds a `QString` field, and the cap is a `qint64`. Using it would mean keeping a second, textual copy of the cap that could drift from the real one. Rendering with `Value` and parsing in `OnChange` keeps one source of truth.

I choose `type="text"` rather than `type="number"`. A browser reports an empty value for a number input whose content is malformed, so the handler would not receive what was typed. With a text input the handler sees the actual text, and a test can check that bad text is turned down. The `inputmode` attribute still hints at digits.

`ParseFileCap` trims the text, converts it with `toLongLong`, and returns no value when the conversion fails or the number is negative. The handler then leaves `fileCap_` alone. I do not write a message into `fileError_`, because that field reports the outcome of a read, and mixing the two would let a typing mistake look like a failed read. Instead the list shows the cap in effect, so a test sees that the value has not moved. Since `Value` is written only when the rendered value changes, the control may well keep the rejected text, which is another reason to show the effective cap separately.

Zero deserves a deliberate decision. `OpenReadStream` throws when the size is over the maximum, not when it equals it, so a cap of 0 refuses any file that reports a size above zero and still lets an empty file through. That is a useful setting, so only negative numbers are rejected. `FileCapVerdict` follows the same comparison: `size > cap` gives "over", an equal or smaller size gives "within", and a negative size gives an empty text, because no file has been chosen yet.

The second control is a button that copies `fileSize_` into `fileCap_`. It puts the cap exactly on the boundary without the test having to know the size of its fixture: a file of the same size is still accepted, and one that is a byte larger is refused. It is disabled while `fileSize_` is negative. Its handler checks the size as well, because a component test can dispatch a click without regard to the `disabled` attribute.

A change during a read needs some thought. The cap is passed by value when the stream is opened, so a new value could not affect a read already under way, yet the page would show it beside that read's details. I disable both controls while `fileBusy_` is set, which avoids that confusing combination. The comment above the `OpenReadStream` call should also say that the cap can now be changed and that the stream takes the value current at that moment.

Take a file of 200,000 bytes and a test that wants a refusal. Under the present lines the cap is 16,777,216, so the file is opened and read, and there is no control to prevent it. Under the new lines the test types "100000" first, `fileCap_` becomes 100000, and choosing the file makes `OpenReadStream` throw before the loop starts. The exception text ends up in `file-error`, `file-cap-bytes` shows 100000 and `file-cap-verdict` shows "over". If the test types "100 kB" instead, the conversion fails, `file-cap-bytes` stays at 16777216 and the file is read as before.

Changing the cap does not read the last file again, so an earlier digest or error stays in place while the verdict follows the new cap at once. I think that is right, because the verdict concerns the current cap and the other entries concern the last read. One practical consequence is that a browser usually sends no `change` when the same file is picked twice in a row, so a web view test should set the cap first and choose the file afterwards.

A test should pin down an accepted number, with the effective cap and the refusal that follows from it. It should also cover text that is no number, a negative number, and zero with both an empty and a non-empty file. For the button, the boundary matters most: after it is clicked, a file of equal size passes and a file one byte larger is refused. Existing tests should be unaffected, since the initial cap and the existing ids stay the same and the new entries come after `file-error` in the list.

@@ -3,7 +3,8 @@
  * that a test can act on a control and read the outcome from a paragraph with a fixed id. Event
  * handlers change the fields, and the next render shows them. Two handlers are coroutines, one
  * hashing a chosen file and one calling a script; both clear the previous outcome before their
- * first await and turn expected failures into text on the page.
+ * first await and turn expected failures into text on the page. The size cap for a chosen file is
+ * a control of the page too, so that a test can bring about a refusal with a small file.
  */
 #include "contract_page.h"
 
@@ -15,11 +16,35 @@
 #include <QCryptographicHash>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace quorvel::test {
 
 using platform::BindOn;
 using platform::HtmlBuilder;
 using platform::UiEvent;
+
+namespace {
+
+// Reads a size cap typed on the page: a whole number of bytes, zero or more. Any other text gives
+// no value, so that the caller can keep the cap it has. Zero is a cap like any other: it lets an
+// empty file through and refuses the rest.
+std::optional<qint64> ParseFileCap(const QString& text) {
+    bool ok = false;
+    const qint64 cap = text.trimmed().toLongLong(&ok);
+    if (!ok || cap < 0) return std::nullopt;
+    return cap;
+}
+
+// Tells whether a file of this size is over the cap. A size equal to the cap is still within it,
+// which is the rule OpenReadStream applies when it refuses a file.
+QString FileCapVerdict(qint64 size, qint64 cap) {
+    // The size is negative until a file has been chosen, and then there is nothing to judge.
+    if (size < 0) return QString();
+    return size > cap ? QStringLiteral("over") : QStringLiteral("within");
+}
+
+}  // namespace
 
 ContractPage::ContractPage(platform::NavigationManager& navigation, platform::IJSRuntime& js,
                            std::shared_ptr<ErrorLog> errors, bool ticking)
@@ -126,6 +151,26 @@
 }
 
 void ContractPage::RenderFile(HtmlBuilder& html) {
+    // A text input rather than a number input, because a browser reports malformed content of a
+    // number input as empty, and the handler should see what was really typed.
+    html.Open("input").Attr("id", "file-cap").Attr("type", "text").Attr("inputmode", "numeric");
+    // Locked during a read: the open stream has its cap already, so a new one would only be shown
+    // beside a read that it does not govern.
+    html.BoolAttr("disabled", fileBusy_).Value(QString::number(fileCap_));
+    html.OnChange([this](const UiEvent& e) {
+        // Unusable text leaves the cap as it is; the list below shows the one in effect.
+        if (const auto cap = ParseFileCap(e.ValueOrEmpty())) fileCap_ = *cap;
+    });
+    html.Close();
+    // Puts the cap exactly on the boundary, so a test need not know the size of its file: the same
+    // size is still accepted, and one byte more is refused.
+    html.Open("button").Attr("id", "file-cap-to-size").BoolAttr("disabled", fileBusy_ || fileSize_ < 0);
+    html.OnClick([this] {
+        // Checked here too, since a test can dispatch a click to a disabled button.
+        if (fileSize_ >= 0) fileCap_ = fileSize_;
+    });
+    html.Text("Cap at file size").Close();
+
     html.Open("input").Attr("id", "file").Attr("type", "file").OnChange([this](const UiEvent& e) {
         return ReadFileAsync(e.File());
     });
@@ -137,6 +182,11 @@
     html.Element("dt", "read").Open("dd").Attr("id", "file-read").Text(QString::number(fileRead_)).Close();
     html.Element("dt", "sha256").Open("dd").Attr("id", "file-sha").Text(fileDigest_).Close();
     html.Element("dt", "error").Open("dd").Attr("id", "file-error").Text(fileError_).Close();
+    // Both follow the current cap, while the entries above keep the outcome of the last read, so
+    // the verdict can change without a new read.
+    html.Element("dt", "cap").Open("dd").Attr("id", "file-cap-bytes").Text(QString::number(fileCap_)).Close();
+    html.Element("dt", "verdict").Open("dd").Attr("id", "file-cap-verdict");
+    html.Text(FileCapVerdict(fileSize_, fileCap_)).Close();
     html.Close();
 }
 
@@ -157,7 +207,9 @@
     try {
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // Opened inside the try block, so a refusal thrown because of the size cap ends up as the
-        // error text too. The cap starts at 16 MiB, or 16,777,216 bytes.
+        // error text too. The cap starts at 16 MiB, or 16,777,216 bytes, and can be changed on the
+        // page. The stream takes the value of this moment, so a later change applies to the next
+        // file.
         auto stream = file->OpenReadStream(fileCap_);
         for (;;) {
             const auto chunk = co_await stream->ReadAsync(81920);
